When a check in the brake test for speed and cruise control fails, the output gives only the brake force and the expected value. The test reuses one state throughout, so failures should also report the control mode, both speeds and the resistance behind that force.

The test steps the brake six times on one state and changes only a few fields between steps. By the last check, `s.v` and `s.vb` still hold what was set before the previous step, while `s.controlMode` and `s.resistForce` are new. A failed check prints `s.brakeForce`, the expected value and the line. To learn which inputs produced that force, I have to replay the assignments from the top. Two of the checks are even the same text, `EXPECT_EQ(s.brakeForce, 0)`, although one covers a car that is not fast enough to brake and the other a resistance that already exceeds the required force.

I add a small const member to the `Brake` fixture that builds a `::testing::Message` from the mode, `v`, `vb` and `resistForce`, and I stream it into all six checks. These are the fields this test varies. A `TearDown` that prints the state on failure would need less text, but it would show only the values left at the end, which is misleading when an early check fails. Hand-written text at each check would repeat the numbers and could drift away from the assignments. `Message` comes with the test library, so no include is needed, and it accepts the fields as they are.

Take the step with `s.v = 16` and `s.vb = 15`. If the ten percent margin were lost, the force would be 1 * 1000 / 1 - 300, so the failure would report 700 against 0 and nothing more. With the new lines the same failure also says `v 16, vb 15, resistForce 300` after the mode. In the step with resistance 6000, the unclamped force is 5000 - 6000 = -1000. If the lower clamp were missing, the output would show -1000 together with `resistForce 6000`, which points straight at the cause.

The mode goes between quotes because a mode can be a space, which would otherwise vanish in the output. The message is built after `BrakeStep`, so it shows the inputs faithfully as long as the step leaves them alone. That is probably so, since the test itself carries them from one step to the next. Every expected value and comparison stays as it is, so passing runs behave as before and no further test is needed.

@@ -72,34 +72,41 @@
     s.maxBrakeForce = 9000;
     s.keyTyped = '.';
   }
+
+  // What the brake force was computed from, for the message of a failed check
+  // (the mode in quotes: it may be a space).
+  ::testing::Message Inputs() const {
+    return ::testing::Message() << "mode '" << s.controlMode << "', v " << s.v << ", vb " << s.vb
+                                << ", resistForce " << s.resistForce;
+  }
 };
 
 TEST_F(Brake, SpeedControlBrakesWhenTenPercentTooFast) {
   s.v = 20;
   s.vb = 15;  // 16.5 < 20
   BrakeStep(sim);
-  EXPECT_DOUBLE_EQ(s.brakeForce, 5 * 1000 / (2 * 0.5) - 300);
+  EXPECT_DOUBLE_EQ(s.brakeForce, 5 * 1000 / (2 * 0.5) - 300) << Inputs();
   s.v = 16;  // 16 < 16.5: no braking
   BrakeStep(sim);
-  EXPECT_EQ(s.brakeForce, 0);
+  EXPECT_EQ(s.brakeForce, 0) << Inputs();
   s.v = 16.6;
   BrakeStep(sim);
-  EXPECT_NEAR(s.brakeForce, 1.6 * 1000 / 1 - 300, 1e-9);
+  EXPECT_NEAR(s.brakeForce, 1.6 * 1000 / 1 - 300, 1e-9) << Inputs();
   // Clamped to the brake's range.
   s.v = 30;
   s.vb = 5;
   BrakeStep(sim);
-  EXPECT_EQ(s.brakeForce, 9000);
+  EXPECT_EQ(s.brakeForce, 9000) << Inputs();
   s.v = 20;
   s.vb = 15;
   s.resistForce = 6000;
   BrakeStep(sim);
-  EXPECT_EQ(s.brakeForce, 0);
+  EXPECT_EQ(s.brakeForce, 0) << Inputs();
   // Cruise control brakes the same way.
   s.controlMode = '>';
   s.resistForce = 300;
   BrakeStep(sim);
-  EXPECT_DOUBLE_EQ(s.brakeForce, 4700);
+  EXPECT_DOUBLE_EQ(s.brakeForce, 4700) << Inputs();
 }
 
 TEST_F(Brake, KeysBrakeByTenthsAndRelease) {
